The collider tests repeat the same setup by hand. Two tests each fill a large field with nested loops and index casts, two wire up their own error-log listener, and one searches the enabled boxes by scale in two separate loops. The meaning of a drawn character and the pattern of two grains and a gap are also each written out twice. These copies can drift apart, and they hide what a test is about. Each of these should be stated once and shared, with the same fields, checks and failure messages as today.

The tests here do two jobs at once. They state what the colliders must do, and they also carry the machinery that builds fields, listens to the log and searches the pool. Several pieces of that machinery exist in two copies. None of the copies is wrong today, but a reader has to compare them to learn that they agree, and someone changing one has to remember the other.

The clearest case is field construction. StepReleasesLastStepsCollidersAndAllocatesNothing makes 40 rows of 80 dots and then overwrites rows 20 to 39 in a double loop, with two casts to std::size_t on each access. NeverRunsOutOfColliders makes rows of dots in the size its parameter asks for and overwrites all of them in the same kind of loop. In both, the only interesting part is the expression that picks the character for a cell. I want a test to state just that expression and the size.

So I add MakeRows, which takes a width, a height and a callable, and builds the strings by appending. Appending needs no index, so the casts go away as well. It is a template rather than a std::function parameter because the callers pass lambdas with different captures, and nothing here needs the callable to be stored.

The order of the calls matters. The parameterized test passes one std::mt19937 through all cells, so the pattern depends on the sequence in which cells ask for numbers. MakeRows goes through rows from the top and through each row from x = 0 upwards, exactly as the present loops do. With seed 7 the generator is therefore consumed in the same order and yields the same field. I say so in the comment on the helper, because a later rewrite by columns would silently change the random cases.

For the sand test, the condition on the row moves into the expression. Today a cell at x = 0, y = 20 gets '1', because 20 % 7 is 6, and the cell at x = 1, y = 20 gets '.', because 21 % 7 is 0. A cell in row 19 is never touched and stays '.'. With the new lambda, row 19 fails y >= 20 and gives '.', while the two cells of row 20 still give '1' and '.'. The field is the same in all 3200 cells.

The second copy is the error listener. Both tests declare a vector, subscribe with Engine::Log::Listen and keep only LogLevel::Error. The subscription must die before the vector its callback writes to. One test explains that in a comment, while the other relies on the same order without saying so. That is a lifetime rule which each new test would have to get right again.

I put the vector and the subscription into a small class, LoggedErrors, with the subscription as the later member. Members are destroyed in reverse order, so the rule is settled in one place. The callback captures this, which makes copying or moving the object dangerous, so I delete the copy operations; that also keeps the compiler from generating moves. The object must also not be declared const in a test, since the callback modifies it.

I considered making the collector a member of the fixture, so that every test would listen all the time. That would be shorter, but it would also start listening before Draw and before the sand steps, so a test would judge messages from its own setup too. A local object starts listening at the same point as today, just before the first Step under test, and that keeps the meaning of the checks unchanged.

The third repetition is in OnlyChangedRunsMoveTheirColliders. It looks for the floor by walking the enabled boxes and comparing Scale() with (80, 10), and later looks for the shortened ledge with another walk and a bool, comparing with (20, 10). A FindBox method on the fixture, returning a pointer or null, serves both. The floor keeps its ASSERT_NE against null, and the ledge check becomes EXPECT_NE against null with the same message. The first loop keeps the last match and FindBox returns the first, but that makes no difference here: the test has already asserted two used boxes, and the ledge, 30 wide, is not the one of scale (80, 10).

The fourth one is less obvious. Draw turns a character into isWall, isEmpty and colorId, and the last part of NeverRunsOutOfColliders sets isEmpty and colorId by hand for its second pattern. Both encode the same knowledge, namely that an empty cell needs Cell::EmptyColorId along with the flag. I move the translation into DrawCell and use it in both places. For '1' it sets both flags to false and the colour to 1; for '.' it sets isEmpty and colour -1. The second pattern touches only cells whose isWall is false, so writing false there again changes nothing.

That second pattern is also the TwoAndAGap case: a cell is empty when x % 3 == 2 or y % 3 == 2. The formula appears once with x and y and once with cell->index. I give it a function of that name and call it from the parameter and from the loop. At (2, 0) both the old expressions and the function give a gap, and at (1, 1) both give a grain of colour 1. The guard for walls stays in the loop, because keeping walls is a matter of that loop and not of the pattern.

DrawCell deliberately does not mark the cell as changed. Draw works on a freshly made field that a new updater then follows, so it does without a mark today, while the later loop calls MarkNeighborsAndSelf explicitly. Cell has SetEmpty, which marks the neighbours itself, but using it would spread marking into Draw and cover only half of the characters. Keeping the mark visible in the loop, with its comment, also shows the reader why it is needed.

Outside the collected texts, the error checks read as before. The exhausted pool must still log exactly "Not enough colliders in the pool" once on the first step, stay at one message on an unchanged surface and reach two after the mark. The full fields must still log no error after either walk. The streamed front() is safe for the same reason as now: the message is evaluated only when the vector is not empty.

No new test is needed, since the tests themselves are what changes and their expectations are kept. I leave small inline drawings passed straight to Draw as they are, because there the picture is the clearest description. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -26,6 +26,49 @@
 namespace {
 
 using Engine::Vector2;
+
+// Gives a cell what a drawn character stands for: '.' empty, '#' wall, a digit a grain of that
+// colour. Writes the cell directly and does not mark it as changed.
+void DrawCell(Cell& cell, char ch) {
+    cell.isWall = ch == '#';
+    cell.isEmpty = ch == '.';
+    cell.colorId = ch == '#' ? Cell::WallColorId : (ch == '.' ? Cell::EmptyColorId : ch - '0');
+}
+
+// Builds the rows of a drawn field from the character that `cell` returns for (x, y). The calls go
+// row by row from the top and from left to right, so a pattern that takes numbers from a seeded
+// generator comes out the same on each run.
+template <class CellAt>
+std::vector<std::string> MakeRows(int width, int height, CellAt cell) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) row.push_back(cell(x, y));
+    }
+    return rows;
+}
+
+// 2x2 blocks of sand with a gap of one cell between them: columns 0 and 1 are filled and column 2
+// is empty, and so on; the same holds for the rows.
+char TwoAndAGap(int x, int y) { return x % 3 == 2 || y % 3 == 2 ? '.' : '1'; }
+
+// Collects the texts of the errors logged while it lives. Other log levels are left out.
+class LoggedErrors {
+public:
+    LoggedErrors() = default;
+    // The callback holds a pointer to this object, so the object must stay where it is.
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    // Declared after texts_, so it is gone before the vector its callback writes to.
+    Engine::Log::Subscription listen_ = Engine::Log::Listen([this](Engine::LogLevel level, std::string_view text) {
+        if (level == Engine::LogLevel::Error) texts_.emplace_back(text);
+    });
+};
 
 // A field drawn as rows ('.' empty, '#' wall, digits grains) on a picture of
 // ten world units per cell with its bottom-left corner at the origin.
@@ -40,11 +83,8 @@
         provider->Field = std::make_shared<Field>(p, pool);
         for (int y = 0; y < p.heightY; ++y) {
             for (int x = 0; x < p.widthX; ++x) {
-                Cell& c = *provider->Field->CellsMatrix(y, x);
-                const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                c.isWall = ch == '#';
-                c.isEmpty = ch == '.';
-                c.colorId = ch == '#' ? Cell::WallColorId : (ch == '.' ? Cell::EmptyColorId : ch - '0');
+                DrawCell(*provider->Field->CellsMatrix(y, x),
+                         rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             }
         }
         // Size, then centre. Eighty columns give a width of 800 around x = 400, which puts the
@@ -62,6 +102,15 @@
             if (c->IsEnabled()) out.push_back(c.get());
         }
         return out;
+    }
+
+    // An enabled box of exactly this scale, or null when there is none. Call it after Draw, which
+    // makes the updater.
+    const Engine::Collider* FindBox(Vector2 scale) const {
+        for (const Engine::Collider* c : Active(updater->BoxColliders())) {
+            if (c->Scale() == scale) return c;
+        }
+        return nullptr;
     }
 
     // Members are destroyed in reverse order: the updater goes before the world and rectangle it
@@ -151,33 +200,25 @@
     s.fitPoolToField = false;
     // Four two-cell rows, then a diagonal that would take a capsule.
     Draw({"11....", "......", "11....", "......", "11....", "......", "11...1", "....1.", "...1..", "......"}, s);
-    std::vector<std::string> errors;
-    // Declared after errors, so it is gone before the vector its callback writes to.
-    auto listen = Engine::Log::Listen([&](Engine::LogLevel level, std::string_view text) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(text);
-    });
-    updater->Step();
-    EXPECT_EQ(errors, std::vector<std::string>{"Not enough colliders in the pool"});
+    LoggedErrors errors;
+    updater->Step();
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Not enough colliders in the pool"});
     EXPECT_EQ(Active(updater->BoxColliders()).size(), 3u);
     EXPECT_TRUE(Active(updater->CapsuleColliders()).empty()) << "nothing after the exhausted pool";
     updater->Step();
-    EXPECT_EQ(errors.size(), 1u) << "an unchanged surface is not walked again";
+    EXPECT_EQ(errors.Texts().size(), 1u) << "an unchanged surface is not walked again";
     // The mark alone counts as a change, although the cell keeps its content. The walk then hits
     // the same limit and logs a second time.
     provider->Field->CellsMatrix(1, 0)->MarkNeighborsAndSelf();
     updater->Step();
-    EXPECT_EQ(errors.size(), 2u) << "a changed surface is walked again, from full pools";
+    EXPECT_EQ(errors.Texts().size(), 2u) << "a changed surface is walked again, from full pools";
     EXPECT_EQ(Active(updater->BoxColliders()).size(), 3u);
 }
 
 TEST_F(CollidersTest, StepReleasesLastStepsCollidersAndAllocatesNothing) {
-    std::vector<std::string> rows(40, std::string(80, '.'));
     // The lower half is sand with a gap wherever x + y divides by 7, which breaks the surface into
     // many runs.
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (x + y) % 7 ? '1' : '.';
-    }
-    Draw(rows);
+    Draw(MakeRows(80, 40, [](int x, int y) { return y >= 20 && (x + y) % 7 != 0 ? '1' : '.'; }));
     updater->Step();
     const int used = updater->UsedBoxes() + updater->UsedCapsules();
     EXPECT_GT(used, 20);
@@ -231,12 +272,8 @@
     Draw({"........", "111.....", "........", "11111111"});
     updater->Step();
     ASSERT_EQ(updater->UsedBoxes(), 2);
-    const Engine::Collider* floor = nullptr;
-    for (const Engine::Collider* c : Active(updater->BoxColliders())) {
-        // Eight cells of ten units make the floor 80 wide, which sets it apart from the ledge of
-        // 30.
-        if (c->Scale() == Vector2(80, 10)) floor = c;
-    }
+    // Eight cells of ten units make the floor 80 wide, which sets it apart from the ledge of 30.
+    const Engine::Collider* const floor = FindBox({80, 10});
     ASSERT_NE(floor, nullptr);
     const Vector2 at = floor->Position();
     updater->Step();
@@ -250,9 +287,7 @@
     EXPECT_TRUE(floor->IsEnabled()) << "the floor's run is unchanged and keeps its collider";
     EXPECT_EQ(floor->Position(), at);
     EXPECT_EQ(updater->UsedBoxes(), 2);
-    bool ledge = false;
-    for (const Engine::Collider* c : Active(updater->BoxColliders())) ledge = ledge || c->Scale() == Vector2(20, 10);
-    EXPECT_TRUE(ledge) << "the shortened ledge";
+    EXPECT_NE(FindBox({20, 10}), nullptr) << "the shortened ledge";
 
     // Same size as before, with the centre moved from x = 40 to 45. The field has not changed, so
     // the picture must be watched separately.
@@ -278,19 +313,12 @@
     const FullFieldCase& c = GetParam();
     // A fixed seed gives the same field on each run.
     std::mt19937 random(7);
-    std::vector<std::string> rows(static_cast<std::size_t>(c.height), std::string(static_cast<std::size_t>(c.width), '.'));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c.cell(x, y, random);
-    }
-    Draw(rows);
+    Draw(MakeRows(c.width, c.height, [&](int x, int y) { return c.cell(x, y, random); }));
     for (int i = 0; i < c.settleSteps; ++i) provider->Field->SandStep();
-    std::vector<std::string> errors;
-    auto listen = Engine::Log::Listen([&](Engine::LogLevel level, std::string_view text) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    LoggedErrors errors;
     updater->Step();
     // The message is evaluated only when the check fails, and then errors has a first entry.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
     // An upper bound on the runs this field can have. The pools hold one more than that, so even a
     // full field leaves one collider over.
     const FieldCollidersUpdater::Runs most = FieldCollidersUpdater::RunsAtMost(*provider->Field);
@@ -303,19 +331,15 @@
 
     // The most runs of a line: every run of two with one gap, across the whole field.
     for (Cell* cell : provider->Field->Cells()) {
-        // Leaves 2x2 blocks of sand with a gap of one cell between them; columns 0 and 1 are
-        // filled and column 2 is empty, and so on. Walls stay where they were.
-        if (!cell->isWall) {
-            cell->isEmpty = cell->index.x % 3 == 2 || cell->index.y % 3 == 2;
-            cell->colorId = cell->isEmpty ? Cell::EmptyColorId : 1;
-        }
+        // Walls stay where they were.
+        if (!cell->isWall) DrawCell(*cell, TwoAndAGap(cell->index.x, cell->index.y));
         // The cells were written directly, so without the mark the updater would take the surface
         // as unchanged.
         cell->MarkNeighborsAndSelf();
     }
     world.Step(0.02f);  // as the game steps the world between two walks
     updater->Step();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 }
 
 // Uses the raw generator output, which the standard fixes, so the patterns do not depend on the
@@ -331,7 +355,7 @@
         // Colours kept a cell apart by the sand rule leave empty seams everywhere.
         FullFieldCase{"SettledSand", 80, 140, [](int, int, std::mt19937& r) { return r() % 5 ? Grain(r) : '.'; }, 60},
         FullFieldCase{"Noise", 80, 140, [](int, int, std::mt19937& r) { return r() % 2 ? Grain(r) : '.'; }, 0},
-        FullFieldCase{"TwoAndAGap", 80, 140, [](int x, int y, std::mt19937&) { return x % 3 == 2 || y % 3 == 2 ? '.' : '1'; }, 0},
+        FullFieldCase{"TwoAndAGap", 80, 140, [](int x, int y, std::mt19937&) { return TwoAndAGap(x, y); }, 0},
         FullFieldCase{"DiagonalStripes", 80, 140, [](int x, int y, std::mt19937&) { return (x + y) % 3 == 2 || (x - y + 300) % 3 == 2 ? '.' : '1'; }, 0},
         // Walls inside a shaped field start runs right after themselves.
         FullFieldCase{"WallsInside", 81, 140, [](int x, int, std::mt19937&) { return "#1."[x % 3]; }, 0}),
